In the recent logs menu, an entry of several logs goes by its logs' short names alone. Two archives kept in different folders under the same file names therefore give two identical items, and the user has to open one to learn which it is. Entries that share a short name should also say which folder their logs are in; other entries should keep the text they have now. Hovering over an entry should show the full paths of its logs, cut to a sensible number with a count of the rest. Choosing an entry must open the same logs as before.

RebuildRecentMenu names each entry of settings_.Recent in one of two ways. An entry of one log is shown by its path through ui::FromPath, which is unambiguous. Any other entry is shown by ShortNameOf, which keeps file names and drops the folders. That is fine until two entries have logs with the same file names, which is natural for logs saved by year or by forum into sibling folders.

Take an entry of /logs/1996/a.log and /logs/1996/b.log, and a second of /logs/1997/a.log and /logs/1997/b.log. Today both items read "a.log + b.log" after their numbers. Only the order in the menu tells them apart, and that order probably shifts whenever a log is opened. The item holds the right entry in its click handler, so the information is there but is not displayed.

I want the text to change only where it is ambiguous. Appending the folder to every entry of several logs would lengthen items that are already clear, and listing full paths in the item itself would make the menu very wide. So I count the short names of the entries with more than one log first, and an entry gets its folder only when its count is above 1. In the example the items become "a.log + b.log [/logs/1996]" and "a.log + b.log [/logs/1997]". An entry whose short name nobody else has keeps its present text exactly.

The count goes into a std::map keyed by the short name, filled in one pass before the items are made. Single-log entries stay out of it, because they are shown by path and cannot be confused with a short name. An entry with no logs, if a settings file ever gave one, is not counted either, so it takes the plain branch, and the folder helper, which looks at the first log, is not reached for it.

An entry need not have all its logs in one folder, since several files can be dropped from different places. For that case I show the folder of the first log followed by an ellipsis, so the text does not claim that everything lies there. The folder passes through the same replacement of "&" as the rest of the name, because it is part of the name before text is made from it. A folder called "R&D" therefore does not create an access key.

The folder does not settle every case. Two entries of more than three logs in the same folder can share their count, first name and last name, and differ only in the middle. Their items would still read alike, with the same folder after both. This is where the tip helps: it gives the full paths, one a line. I limit it to the first 20 logs and then say how many more there are, because an entry may hold thousands of logs and a tip of that height is useless. An entry of 25 logs gives 20 paths and "ほか 5 件".

QMenu does not show the tips of its actions by default, so the menu has to be told to with setToolTipsVisible. Once that is on, an action without its own tip falls back to its text. I therefore set the tip on each item, including those of one log, where it is simply the path. That repeats what the item says, but it is cleaner than a fallback that begins with the item's number.

Qt guesses whether a tip is rich text, and a file name may contain "<" or "&". ShowStatus already deals with this by escaping the joined lines and turning line ends into "<br>". I move that expression into a small helper and use it in both places, so the status line's tip stays the same string. A tip of one path has no "<br>", and Qt could then take the escaped text as plain and show "&amp;" literally. For the recent entries I wrap the result in a paragraph, which makes it rich text in every case. Its white-space:pre style also keeps a long path with spaces from being broken over several lines.

The handler that opens an entry still captures the entry itself and passes it to OpenLogs, so neither the displayed name nor the tip plays any part in what is read. The settings are not touched: the folder is worked out from the stored paths each time the menu is rebuilt, and nothing new is saved. No path is looked up on disk, so a recent log on a slow or missing drive does not delay the menu.

A test should store two entries of two logs with equal file names in different folders and check that each item ends with its own folder in brackets. A third entry with a different short name should keep its plain text, and one with logs in two folders and a shared short name should show the ellipsis. For the tips, I would check that 20 logs give no count line, that 21 give "ほか 1 件", and that a path with "&" or "<" appears escaped inside the paragraph.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 #include <filesystem>
@@ -235,6 +236,55 @@
 // What the dialogs that ask for the key say of it.
 [[nodiscard]] QString KeyWords() { return U("同じ鍵からは同じ仮名ができます。鍵は設定に保存しません。"); }
 
+// `lines` as a tip shows them, one a line: plain text whatever they hold.
+[[nodiscard]] QString TipText(const QStringList& lines) {
+  return lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The logs that the tip of a recent entry names, at most.
+constexpr std::size_t kRecentTipLogs = 20;
+
+// The folder of a recent entry's logs: that of the first, and "…" after it
+// when another log lies elsewhere.
+[[nodiscard]] QString RecentFolder(const std::vector<std::filesystem::path>& logs) {
+  const std::filesystem::path folder = logs.front().parent_path();
+  const bool together = std::ranges::all_of(
+      logs, [&folder](const std::filesystem::path& log) { return log.parent_path() == folder; });
+  QString text = ui::FromPath(folder);
+  if (!together) {
+    text += U(" …");
+  }
+  return text;
+}
+
+// A recent entry in the menu: one log by its path, several by their short
+// name, with their folder when another entry has the same name (`shared`).
+[[nodiscard]] QString RecentName(const std::vector<std::filesystem::path>& logs, bool shared) {
+  if (logs.size() == 1) {
+    return ui::FromPath(logs.front());
+  }
+  QString name = QString::fromUtf8(ShortNameOf(logs));
+  if (shared) {
+    name += QStringLiteral(" [") + RecentFolder(logs) + QLatin1Char(']');
+  }
+  return name;
+}
+
+// The tip of a recent entry: the full paths of its first logs, then how
+// many more there are. A paragraph, so that it is never taken for plain
+// text, and no path is broken at a space.
+[[nodiscard]] QString RecentTip(const std::vector<std::filesystem::path>& logs) {
+  const std::size_t named = std::min(logs.size(), kRecentTipLogs);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    lines << ui::FromPath(logs[i]);
+  }
+  if (named < logs.size()) {
+    lines << U("ほか %1 件").arg(logs.size() - named);
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">") + TipText(lines) + QStringLiteral("</p>");
+}
+
 // The Period1 rows: the whole, a period by its key, the range read.
 constexpr qint64 kWholeRow = -1;
 constexpr qint64 kRangeRow = -2;
@@ -405,7 +455,7 @@
     tip << QString::fromUtf8(closeCall);
   }
   // The tip is plain text whatever a log's name holds.
-  StatusText1->setToolTip(tip.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+  StatusText1->setToolTip(TipText(tip));
   NearMiss1->setText(ui::FromShiftJis(kNearMissField).arg(found.NearMissCount));
   NearMiss1->setVisible(found.NearMissCount != 0);
 }
@@ -421,16 +471,22 @@
     menu->removeAction(old);
     old->deleteLater();
   }
+  menu->setToolTipsVisible(true);
+  // How many entries of several logs go by each short name.
+  std::map<std::string, int> sameName;
+  for (const RecentEntry& entry : settings_.Recent) {
+    if (entry.size() > 1) ++sameName[ShortNameOf(entry)];
+  }
   int number = 0;
   for (const RecentEntry& entry : settings_.Recent) {
-    const QString name = entry.size() == 1 ? ui::FromPath(entry.front())
-                                           : QString::fromUtf8(ShortNameOf(entry));
+    const QString name = RecentName(entry, sameName[ShortNameOf(entry)] > 1);
     // "&" in a name is text, not the mark of an access key.
     QString text = name;
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     auto* item = new QAction(QStringLiteral("&%1 ").arg(++number) + text, menu);
     connect(item, &QAction::triggered, this,
             [this, entry] { Owner().Guard([this, &entry] { OpenLogs(entry); }); });
+    item->setToolTip(RecentTip(entry));
     menu->addAction(item);
   }
   KR1->setEnabled(!settings_.Recent.empty());
